When the adaptive discipline changes the clock's rate, a sample that arrived under the previous rate but is read afterwards is recorded with the wrong total correction. The new rate is extrapolated back to the sample's arrival, as if it had been in force all along. After a strong phase correction the sample enters its source's history displaced by the phase rate times the delay, which skews the offset and frequency estimates. Samples read within the next few ticks should be recorded with the correction that really applied when they arrived. Steps, the rates written and reports before the first tick should stay as they are.

Each sample goes into its source's history together with the total correction made up to its arrival, which `feed` gets from `appliedAt(s.Receive)`. The regression relies on the sum of the two. If the correction is wrong, the stored point is wrong by the same amount, however good the measurement was.

Today `appliedAt` knows one rate only. It returns `applied_ + rate_ / kPPM * seconds(t - appliedSince_)`, and `setRate` overwrites all three members with the new state. For a `t` at or after `appliedSince_` this is exact. For an earlier `t` the time difference is negative, so the formula runs the new rate backwards over a period in which another rate was in force.

This is an ordinary case, because of the order of work in `Tick`. When a phase correction has run its time, `Tick` calls `setRate(now, freq_.ppm)` first and only then loops over the peers to read their samples. A reply that arrived a fraction of a second before that tick came in under frequency plus phase, yet it is recorded as if the frequency alone had been in force.

Some numbers show the size. Suppose the frequency is 10 ppm and the phase rate 400 ppm, so that 410 ppm is in force from second 0 with a total of zero, and the phase ends on the tick at second 8. A sample arrives at 7.4 s. At its arrival the clock has been corrected by 410 ppm times 7.4 s, which is 3.034 ms. The present lines first set `applied_` to 3.28 ms and `rate_` to 10 ppm, and then compute 3.28 ms minus 10 ppm times 0.6 s, which is 3.274 ms. The point is 240 µs too high, exactly the phase rate times the 0.6 s the sample waited.

That error does not average out like noise, because its sign follows the sign of the phase rate. Between two samples 64 s apart, 240 µs amounts to a slope of 3.75 ppm. It also grows with `maxslewrate`: `setRate` allows a limit above 500 ppm, so a larger phase rate displaces the point in proportion.

The smallest remedy would be to read the samples before ending the phase. That covers the example, but it only moves the problem. A reply can be stamped before a tick and probably reach the peer's window just after that tick has read it. The update in that tick may then set a new rate, and the next tick reads the sample under it. The cause is that the old rate is forgotten, so I want the discipline to remember it.

I therefore keep the recent rates as spans, each with the time it came into force, the total correction at that moment and the rate in ppm. A small class, `CorrectionLog`, holds them in place of the three members. Its `At` starts from the newest span and goes back while `t` lies before the span's start, then applies the same formula to the span it finds. In the example it goes back to the span that began at second 0 and gives 3.034 ms.

For times under the present rate nothing changes. A sample that arrives at 8.5 s and is read at second 9 gets 3.28 ms plus 10 ppm times 0.5 s, which is 3.285 ms by the present lines and by the new ones. The comparison is strict, so a `t` equal to the start of the newest span uses that span, whose total is the correction reached at that moment. If a tick ends a phase and then makes an update, two spans share one start; an earlier `t` passes over both and an equal one takes the last.

The number of spans needs a bound, since the daemon runs for months. A tick sets the rate at most twice, once to end a phase and once for an update, so 32 spans reach back at least fifteen ticks. A sample is normally read at the next tick, so this is ample. For a time before the oldest span, `At` extrapolates that span's rate backwards, which is still an approximation but one made from a much older rate than today's.

The first span is a special case in which extrapolating backwards is correct. The drift file's frequency is in force before the discipline starts, so samples that arrived before the first tick did run under it. `Start` records that clamped rate with a total of zero, so those samples get the same values as now. Before the first tick there is no span at all, and `At` returns 0, which is what the zero-initialised `applied_` and `rate_` give today.

A step needs some thought. The step rule empties every peer's window when the step works, and a peer refuses a sample whose request went out before the step, so no sample from before it is left to be read. `Step` therefore drops the earlier spans and adds the offset to the present one. This keeps what `applied_ += seconds(c.Offset)` does now: any time asked about afterwards includes the step. It also protects a report whose time was read a moment before the tick's own reading, which would otherwise miss the step and show an offset wrong by its whole size.

`setRate` keeps its limit and its write to the clock; only the bookkeeping moves. The clamped rate is what goes into the log, as `rate_` holds it today, while `SetRatePPM` still receives the unclamped value and the limit. `appliedAt` remains as a thin call into the log, so the places that ask for the correction at the present time need no change.

I use a `std::vector` for the spans. Removing the oldest of 32 small structures from the front costs nothing that matters at two rate changes a tick, and the vector is already in use here, so no further header is needed. Two comments, at the reading loop in `Tick` and at the sample in `feed`, say why the arrival time matters, since the dependence on order is easy to miss.

A test should run an update that starts a phase, give a peer a sample whose `Receive` lies some tenths of a second before the tick that ends the phase, and check that the source's reported offset agrees with the correction at the arrival. With offsets built from a known clock error, the present lines miss by the phase rate times the wait. A second case should deliver a sample one tick late across an update's new rate, and a third should step the clock and check that the reported offset still includes the step.

@@ -45,6 +45,58 @@
   return b.IsZero() || a.After(b);
 }
 
+// How many rates a CorrectionLog keeps, the present one included. A tick sets
+// at most two (the end of a phase and an update's own), so these reach back
+// fifteen ticks or more, while a sample is normally read at the next one.
+constexpr std::size_t kMaxRateSpans = 32;
+
+// The total correction as a function of time: the steps and the integral of
+// every rate set. The latest rates are kept with the time each came into
+// force, since a sample may be read only after the rate it arrived under has
+// been replaced.
+class CorrectionLog {
+ public:
+  // Begins at now with no correction made; ppm is in force, and was before.
+  void Start(base::Instant now, double ppm) {
+    spans_.clear();
+    spans_.push_back(Span{now, 0, ppm});
+  }
+
+  // ppm is the total rate from now on.
+  void SetRate(base::Instant now, double ppm) {
+    const double total = At(now);
+    spans_.push_back(Span{now, total, ppm});
+    if (spans_.size() > kMaxRateSpans) spans_.erase(spans_.begin());
+  }
+
+  // The clock was stepped by offset seconds. No sample from before a step is
+  // read after it (the peers' windows are emptied), so the earlier rates go
+  // and every time asked about from here on has the step in it.
+  void Step(double offset) {
+    spans_.erase(spans_.begin(), std::prev(spans_.end()));
+    spans_.back().total += offset;
+  }
+
+  // The total correction up to t, in seconds; 0 before Start. A time before
+  // the oldest rate kept is reckoned with that rate.
+  double At(base::Instant t) const {
+    if (spans_.empty()) return 0;
+    auto span = spans_.rbegin();
+    while (t.Before(span->since) && std::next(span) != spans_.rend()) ++span;
+    return span->total + span->ppm / kPPM * seconds(t - span->since);
+  }
+
+ private:
+  // One rate, in force from `since` until the next span's.
+  struct Span {
+    base::Instant since;
+    double total = 0;  // total correction up to since, s
+    double ppm = 0;
+  };
+
+  std::vector<Span> spans_;  // oldest first; the last is in force
+};
+
 // The settings with corrtimeratio in its range, said once at start when it
 // was not.
 Settings withRatioInRange(Settings s, logging::Logger& log) {
@@ -79,10 +131,8 @@
   };
 
   void start(base::Instant now);
-  // The total correction up to t.
-  double appliedAt(base::Instant t) const {
-    return applied_ + rate_ / kPPM * seconds(t - appliedSince_);
-  }
+  // The total correction up to t, by the rates that were in force until then.
+  double appliedAt(base::Instant t) const { return corrections_.At(t); }
   // Sets the total rate from now on.
   void setRate(base::Instant now, double ppm);
   void feed(const std::shared_ptr<ntp::Peer>& p, Source& src);
@@ -96,9 +146,7 @@
   std::map<std::shared_ptr<ntp::Peer>, Source> sources_;
   bool started_ = false;
   FreqState freq_;
-  double applied_ = 0;  // total correction up to appliedSince_, s
-  double rate_ = 0;     // the rate set since then, ppm
-  base::Instant appliedSince_;
+  CorrectionLog corrections_;  // every step made and rate set
   bool phaseActive_ = false;
   base::Instant phaseUntil_;
   base::Instant lastUpdate_;
@@ -116,21 +164,18 @@
 
 void AdaptiveDiscipline::start(base::Instant now) {
   started_ = true;
-  appliedSince_ = now;
   // The drift file's value, if any, is in force already.
   const double held = clock_.FrequencyPPM();
   freq_.ppm = held;
   freq_.skewPPM = held != 0 ? kDriftSkewPPM : kUnknownSkewPPM;
-  rate_ = std::clamp(held, -kFrequencyMaxPPM, kFrequencyMaxPPM);
+  corrections_.Start(now, std::clamp(held, -kFrequencyMaxPPM, kFrequencyMaxPPM));
 }
 
 void AdaptiveDiscipline::setRate(base::Instant now, double ppm) {
   // A maxslewrate below 500 bounds the corrections, not what the drift file
   // put in force; one above lets the phase rate go beyond 500.
   const double limit = std::max(MaxRatePPM(settings_.maxSlewRate), kFrequencyMaxPPM);
-  applied_ = appliedAt(now);
-  appliedSince_ = now;
-  rate_ = std::clamp(ppm, -limit, limit);
+  corrections_.SetRate(now, std::clamp(ppm, -limit, limit));
   clock_.SetRatePPM(ppm, limit);
 }
 
@@ -152,7 +197,10 @@
             [](const ntp::Sample& a, const ntp::Sample& b) { return a.Receive.Before(b.Receive); });
   for (const ntp::Sample& s : fresh) {
     const double distance = seconds(s.Delay) / 2 + seconds(s.Dispersion);
-    src.poll += src.stats.Add(StatSample{s.Receive, seconds(s.Offset), appliedAt(s.Receive), distance});
+    // The correction when s arrived, which may have been under an earlier
+    // rate than the present one.
+    const double applied = appliedAt(s.Receive);
+    src.poll += src.stats.Add(StatSample{s.Receive, seconds(s.Offset), applied, distance});
     src.lastFed = s.Receive;
   }
   const double lo = static_cast<double>(std::max<std::int64_t>(minPoll, ntp::MinIntervalExponent));
@@ -171,6 +219,8 @@
     phaseActive_ = false;
     setRate(now, freq_.ppm);
   }
+  // The samples read here may have arrived before the rate set just above:
+  // feed takes each with the correction made up to its arrival.
   for (std::size_t i = 0; i < in.peers.size(); ++i) {
     Source& src = sources_[in.peers[i]];
     if (src.address.empty() && i < in.snapshots.size()) {
@@ -242,7 +292,7 @@
       setRate(now, freq_.ppm);
     }
     // The histories stay: in their frame a step is one more correction.
-    if (step == StepOutcome::Stepped) applied_ += seconds(c.Offset);
+    if (step == StepOutcome::Stepped) corrections_.Step(seconds(c.Offset));
     return;
   }
 
